When a case fails in the table-driven ASN.1 tests for native integers, INTEGER reads, BIT STRING unused bits and CheckDer codes, the output gives the source line and the compared values, but does not say which case it was. Several cases expect the same code or length, so a reader has to guess from the numbers. Failures in these tables should name the case in a few readable words that say what is special about it, and a failure in the nesting bound check should give the depth. The inputs and expected results stay as they are.

The tables in these tests run many inputs through the same few assertions. When one of those assertions fails, Google Test prints the source line, the compared expressions and their values. The line is the same for every row, and none of these loops adds anything of its own, so the output does not identify the row. The reader has to work back from the numbers to the table.

The CheckDer table shows the problem best, because its result codes repeat. Three rows expect 10, two expect 4, two expect 1 and two expect 0. Suppose CheckDer returned 4 for the row 30 04 02 01 05. Today the failure shows 4 against c.code with the value 10, and that fits any of the three rows that expect 10. With a name in the row, the same failure also carries the trace "buffer one octet short", which belongs to one row only.

The INTEGER read table has the same weakness in a different form. Its rows differ in the octets of der, but two of them expect a length of 4. The asn1_attach_der check compares only a result code with 0, so if it refused a row, the output would be a nonzero code and nothing about the input. After the change, a refusal of 02 05 01 00 00 00 00 is reported under "2^32 needs 33 bits", which also tells the reader why the row expects a length of 5 and no native value.

Some of the needed wording already exists, but only as trailing comments such as "one octet short" or "negative: its octets". Comments help someone who is reading the source and do nothing for someone who is reading test output. I turn those remarks into a name member, so that the words stand in one place and serve both readers. The rows without a remark get a name too, because a half-labelled table would still leave some failures unexplained.

I put the name first in each Case, so a row reads as a label followed by its data. To report it, I use SCOPED_TRACE at the top of the loop body and do not append the name to each assertion. A streamed message has to be repeated on every check and is easily forgotten on the next one. A trace covers both ASSERT and EXPECT lines in its scope, and it disappears at the end of the iteration, so one row's name cannot leak into the next. Printing the input octets instead would need a formatting helper, and the reader would still have to decode them.

While wording the CheckDer names I have to check each one against its octets. The row 30 04 30 03 02 01 is described today as a grandchild past its parent. By the lengths, the inner SEQUENCE claims three content octets, and an INTEGER with one content octet would fill exactly three. What really happens is that the inner element ends at octet 7 while the root ends at octet 6. I therefore call it "nested elements past the root's end", which holds for the child and for the grandchild. The expected code stays 4.

The row 30 03 30 02 02 00 00 has no remark at all. Its outer header gives 5 octets in total, while the buffer holds 7, which matches the expected code 10 for an outer size that differs from the buffer. The name says that the buffer is two octets too long and mentions the inner SEQUENCE, so it stays distinct from the row that is one octet too long.

The native integer table could be traced by c.value alone, since its values are all different. I still prefer names there, because the interesting part of 127, 128 and 0xFFFFFFFF is the encoding boundary that each one sits on. For 128 the name says that the high bit is set and a leading 00 is needed, and that is the first thing to look at if the encoded octets are wrong. The nesting loop is different: its two inputs are depths derived from kAsn1MaxDepth, so the number itself is the best label and I trace depth directly.

The main risk is mechanical. Case is an aggregate, so a new first member shifts the position of every initializer, and each row must receive its name. Outside the BIT STRING table, a row that missed one would not compile, because a braced list of several octets cannot initialize a const char pointer and neither can a nonzero integer. The one row there that needs care is the native integer 0, since a literal 0 would convert to a null pointer, but the octets after it would then land on the integer member and be rejected. The empty data row of the BIT STRING table keeps its empty braces as the second initializer, so data is still an empty vector.

No new test is needed for this, since the traces only matter when an assertion fails. What has to hold is that every input and expected value matches what stands there now, so I leave the octets, codes, lengths and flags untouched and keep the rows in their order. The assertions themselves also stay as they are, so the tests accept and reject exactly the same behaviour as before.

@@ -67,16 +67,18 @@
   TASN1 tree(0x31);
   EXPECT_EQ(Der(tree), (Bytes{0x31, 0x00}));
   struct Case {
+    const char* name;
     std::uint32_t value;
     Bytes der;
   } cases[] = {
-      {0, {0x02, 0x01, 0x00}},
-      {127, {0x02, 0x01, 0x7F}},
-      {128, {0x02, 0x02, 0x00, 0x80}},
-      {0x10000, {0x02, 0x03, 0x01, 0x00, 0x00}},
-      {0xFFFFFFFF, {0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
-  };
-  for (const auto& c : cases) {
+      {"zero, one octet", 0, {0x02, 0x01, 0x00}},
+      {"largest value in one octet", 127, {0x02, 0x01, 0x7F}},
+      {"high bit set, needs a leading 00", 128, {0x02, 0x02, 0x00, 0x80}},
+      {"three octets, no leading 00", 0x10000, {0x02, 0x03, 0x01, 0x00, 0x00}},
+      {"largest native value, five octets", 0xFFFFFFFF, {0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TASN1 t(0x30);
     ASSERT_EQ(asn1_add(&t, 0x02, 4, &c.value, E), 0);
     // The path {0} encodes child 0 alone, without the root's header.
@@ -96,18 +98,20 @@
 // needs 33 bits and stays at 5.
 TEST(ClientAsn1, IntegerReads) {
   struct Case {
+    const char* name;
     Bytes der;
     int length;
     std::uint32_t native;  // when length is 4 and native
     bool isNative;
   } cases[] = {
-      {{0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}, 4, 0x80000000u, true},
-      {{0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, 5, 0, false},
-      {{0x02, 0x01, 0x80}, 1, 0, false},  // negative: its octets
-      {{0x02, 0x00}, 0, 0, false},
-      {{0x02, 0x03, 0x01, 0x02, 0x03}, 4, 0x010203, true},
-  };
-  for (const auto& c : cases) {
+      {"2^31 behind a leading 00", {0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}, 4, 0x80000000u, true},
+      {"2^32 needs 33 bits", {0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, 5, 0, false},
+      {"negative, read as its octets", {0x02, 0x01, 0x80}, 1, 0, false},
+      {"no content octets", {0x02, 0x00}, 0, 0, false},
+      {"three octets, read as four", {0x02, 0x03, 0x01, 0x02, 0x03}, 4, 0x010203, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TASN1 tree(0x30);
     ASSERT_EQ(asn1_attach_der(&tree, c.der.data(), static_cast<int>(c.der.size()), E), 0);
     int length = -1;
@@ -252,16 +256,18 @@
 // its last octet is 80.
 TEST(ClientAsn1, BitStringsCarryTheirUnusedBits) {
   struct Case {
+    const char* name;
     Bytes data;
     Bytes content;
   } cases[] = {
-      {{0x80}, {0x07, 0x80}},
-      {{0x00}, {0x00, 0x00}},
-      {{0xFF, 0x10}, {0x04, 0xFF, 0x10}},
-      {{}, {0x00}},
-      {{1, 2, 3, 4, 0x80}, {0x00, 1, 2, 3, 4, 0x80}},  // longer data: 0
-  };
-  for (const auto& c : cases) {
+      {"one octet, seven trailing zero bits", {0x80}, {0x07, 0x80}},
+      {"lone 00 octet", {0x00}, {0x00, 0x00}},
+      {"two octets, four trailing zero bits", {0xFF, 0x10}, {0x04, 0xFF, 0x10}},
+      {"no data", {}, {0x00}},
+      {"longer data, unused bits given as 0", {1, 2, 3, 4, 0x80}, {0x00, 1, 2, 3, 4, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TASN1 tree(0x30);
     ASSERT_EQ(asn1_add(&tree, 0x03, static_cast<int>(c.data.size()), c.data.data(), E), 0);
     Bytes der = tree.Encoded(std::vector<int>{0});
@@ -278,26 +284,29 @@
 // end-of-contents octets are present.
 TEST(ClientAsn1, CheckDerCodes) {
   struct Case {
+    const char* name;
     Bytes der;
     int code;
   } cases[] = {
-      {{0x30, 0x03, 0x02, 0x01, 0x05}, 0},
-      {{0x30, 0x04, 0x02, 0x01, 0x05}, 10},        // one octet short
-      {{0x30, 0x03, 0x02, 0x01, 0x05, 0x00}, 10},  // one octet too many
-      {{0x30, 0x85, 0, 0, 0, 0, 1}, 1},            // length octet 0x85
-      {{0x30, 0x02, 0x02, 0x82}, 2},                // child header past the end
-      {{0x30, 0x03, 0x30, 0x02, 0x02, 0x00, 0x00}, 10},
-      {{0x30, 0x04, 0x30, 0x03, 0x02, 0x01}, 4},  // grandchild past its parent
-      {{0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, 0},
-      {{0x30, 0x80, 0x02, 0x01, 0x05}, 4},  // no end-of-contents
-      {{0x1F, 0x01, 0x00}, 1},              // multi-octet tags are not read
-  };
-  for (const auto& c : cases) {
+      {"definite length, well formed", {0x30, 0x03, 0x02, 0x01, 0x05}, 0},
+      {"buffer one octet short", {0x30, 0x04, 0x02, 0x01, 0x05}, 10},
+      {"buffer one octet too long", {0x30, 0x03, 0x02, 0x01, 0x05, 0x00}, 10},
+      {"length octet 0x85", {0x30, 0x85, 0, 0, 0, 0, 1}, 1},
+      {"child header past the end", {0x30, 0x02, 0x02, 0x82}, 2},
+      {"inner SEQUENCE, buffer two octets too long", {0x30, 0x03, 0x30, 0x02, 0x02, 0x00, 0x00}, 10},
+      {"nested elements past the root's end", {0x30, 0x04, 0x30, 0x03, 0x02, 0x01}, 4},
+      {"indefinite length, closed", {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, 0},
+      {"indefinite length, no end-of-contents", {0x30, 0x80, 0x02, 0x01, 0x05}, 4},
+      {"multi-octet tag, which is not read", {0x1F, 0x01, 0x00}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TASN1 tree(0x30);
     EXPECT_EQ(tree.CheckDer(c.der.data(), static_cast<int>(c.der.size())), c.code);
   }
   // Nesting beyond the bound is refused, within it accepted.
   for (int depth : {kAsn1MaxDepth, kAsn1MaxDepth + 2}) {
+    SCOPED_TRACE(depth);
     Bytes der;
     for (int i = 0; i < depth; ++i) der.insert(der.end(), {0x30, 0x80});
     for (int i = 0; i < depth; ++i) der.insert(der.end(), {0x00, 0x00});
